The missing-desktop-services test says that a song is heard once a sound server is there, but it listens to one start and never checks that a pause is silent or that a resume is heard again. Its silence check also passes when the recorder delivers nothing. The song that was refused earlier is never retried, and with a sound server but no session bus no song is started. Please cover these cases, including that the snack bar about the unreachable sound server stays away while sound works. A refused start should also be shown to have its file on disk.

The test for a late sound server does the minimum. It checks that the recorder hears less than `silentLevel`, starts song "b", waits for `isPlaying`, compares `mediaId`, and checks that half a second of recording is above `audibleLevel`. Then it toggles to pause, waits until `isPlaying` is false, and resets `_ui`. From the pause onwards the case trusts the player's own flag and no longer listens.

That matters because the flag and the sound can disagree. If `requestTogglePlayPause` turned `isPlaying` off while the stream kept running, the present lines would pass. A resume that turned the flag on again without any sound would go unnoticed too, since the case never resumes. The recorder is already running at that point, so listening to both costs only a few short recordings.

The existing silence check has a weakness of its own. `levelOver` answers -1 when the wanted stretch of sound could not be recorded. The present line asks whether `recorder.levelOver(0.3)` is less than `silentLevel`, which is 0.002. With a recorder that delivers nothing the comparison is -1 < 0.002, which is true, so a dead recorder counts as proof of silence. The new `hearsSilence` also demands a level of at least 0, so -1 is rejected, while a real recording of silence at a level of 0 still passes.

The audible side has no such hole. For a dead recorder the check is -1 > 0.02, which is false, and a real tone near 0.088 passes. I still put it into `hearsSound`, with the same 0.5 seconds and the same limit, so that the two questions read alike where they alternate. The 0.3 seconds of the silence check also stay as they are.

The sequence of start, pause, resume and pause goes into one private member function, `listenThroughPause`, because I want to run it for two songs. The alternative is to split the late-server case into several test slots, but then the recorder would have to become a member, and the shutdown of `_ui` and `_server` would need a slot of its own that depends on the others. One case with a helper keeps start and shutdown of the server together.

A helper with Qt Test macros has a known catch: a failing `QVERIFY` returns from the helper only, and the caller carries on. So the loop in the late-server case asks `QTest::currentTestFailed()` after each call and returns. Without that, a failure on the first song would be followed by confusing failures on the second.

Timing needs some care around the pause. When `isPlaying` becomes false, the recorder may still deliver a little sound from before the pause, so a single measurement could catch the tail of the tone. I therefore wrap `hearsSilence` in `QTRY_VERIFY`, and do the same for `hearsSound` after the resume. The first listening after a start stays a plain `QVERIFY`, as it is today, so that check does not get looser. The tone made in `initTestCase` lasts 30 seconds, which leaves plenty of room for these repeated measurements.

Which songs to play follows from the silent case before it. There song "a" is requested twice and refused twice. The present late-server case moves on to "b", so nothing shows that the refused song can be started afterwards. The loop now plays "b" first, which keeps the present order, and then "a". For the second song the helper waits until `mediaId` is "a" before it looks at `isPlaying`, so it cannot take the paused "b" for the new start.

The silent case gets two sharper points. A song whose first file is not on disk fails as well, so I check `isFileAvailableLocally` before the attempts. This rules out a missing file as the cause of the refusal. After the attempts, the case also checks that both snack bars carried `soundServerText` and that the messenger's `lastMessage` is that same text.

While sound works, that notice must stay away. I count only the snack bars whose text equals `soundServerText`, through `countSoundNotices`, and do not demand that no snack bar appears at all. The songs here are invented, so a cover for them probably cannot be fetched, and what the interface says about that is not this test's subject. With two refused starts the count is 2, and with the two songs heard in the late-server case it is 0.

The late-server case also checks that the "without sound" warning still counts 1 after both songs. The silent case ends with that count at 1, and the late-server case does not clear the warnings, so a repeated notice would show up as 2. This backs the statement in the file's opening comment that the log says once what is missing.

In the case without a session bus, the present lines check that the engine is initialised, that the media session is not ready, and how many warnings there are. An initialised engine is not yet a playing song. I start song "c" there, wait for its `mediaId` and for `isPlaying`, and then require `currentPosition` to move beyond the value first read. Afterwards the song is paused and the count of sound notices must be 0.

I do not record in that case. The server there is the session's own, where other programs may be playing too, so a level from its monitor would say less than one from the private server's `private_null.monitor`. The position is taken from the stream's timing at the server, so it is a fair sign that sound is running there. The existing warning counts stay in front of the new start, so they keep describing start-up alone.

The opening comment of the file promises only that the next start is heard, so it has to grow with the cases. It now names the pause, the resume, the absent notice and the song that plays without a session bus. The checks that existed before remain in substance: the engine check now runs after each of the two songs, and the final pause before `_ui.reset()` is the last step of the helper.

@@ -1,6 +1,8 @@
 // The program on a desktop without a session bus and without a reachable sound server: the
 // interface comes up all the same, the log says once what is missing, a song started without sound
-// says so in a snack bar, and once a sound server is there the next start is heard on it.
+// says so in a snack bar, and once a sound server is there the next starts are heard on it: they
+// fall silent when paused, sound again when resumed, and that snack bar stays away. With a sound
+// server but no session bus a song plays as usual.
 #include "../common/ui_harness.h"
 #include "platform/audio/audio_test_support.h"
 #include "platform/audio/private_sound_server.h"
@@ -72,6 +74,25 @@
 const QString soundServerText =
     QStringLiteral("Cannot play: the sound server (PulseAudio) cannot be reached");
 
+// How many of the recorded snack bars said that the sound server cannot be reached. Others, about
+// a cover for instance, are not this test's concern.
+qsizetype countSoundNotices(const QSignalSpy &shown) {
+    return std::count_if(shown.cbegin(), shown.cend(), [](const QList<QVariant> &arguments) {
+        return arguments.at(0).toString() == soundServerText;
+    });
+}
+
+// What the recorder hears from now on. A recorder that delivers nothing answers a level of -1,
+// which is neither sound nor silence.
+bool hearsSound(MonitorRecorder &recorder) {
+    return recorder.levelOver(0.5) > orvelle::test::audibleLevel;
+}
+
+bool hearsSilence(MonitorRecorder &recorder) {
+    const double level = recorder.levelOver(0.3);
+    return level >= 0 && level < orvelle::test::silentLevel;
+}
+
 } // namespace
 
 class TestMissingDesktopServices : public QObject {
@@ -82,6 +103,33 @@
     std::unique_ptr<PrivateSoundServer> _server;
     std::unique_ptr<UiApp> _ui;
     QString _tone;
+
+    // Starts the song and follows it through pause and resume by what the recorder hears; leaves
+    // it paused. A failed check only returns from here: callers ask QTest::currentTestFailed().
+    void listenThroughPause(MusicPlayerCubit &player, const Song &song, MonitorRecorder &recorder) {
+        player.requestPlaySong(song, song.songFiles.first().id);
+        // The song before this one may still be the current one for a moment.
+        QTRY_COMPARE(player.mediaId(), song.id);
+        QTRY_VERIFY(player.isPlaying());
+        QVERIFY(player.hasSong());
+        QCOMPARE(player.currentSongOrEmpty().id, song.id);
+        QVERIFY(hearsSound(recorder));
+
+        player.requestTogglePlayPause();
+        QTRY_VERIFY(!player.isPlaying());
+        // The recorder may still deliver a little of the sound before the pause.
+        QTRY_VERIFY(hearsSilence(recorder));
+        QCOMPARE(player.mediaId(), song.id);
+
+        player.requestTogglePlayPause();
+        QTRY_VERIFY(player.isPlaying());
+        QTRY_VERIFY(hearsSound(recorder));
+        QCOMPARE(player.mediaId(), song.id);
+
+        player.requestTogglePlayPause();
+        QTRY_VERIFY(!player.isPlaying());
+        QTRY_VERIFY(hearsSilence(recorder));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -120,6 +168,8 @@
         QVERIFY(_ui);
         MusicPlayerCubit &player = _ui->app().musicPlayerCubit();
         const Song song = toneSong(QStringLiteral("a"), _tone);
+        // The file is in place, so a refused start is not about a missing download.
+        QVERIFY(player.isFileAvailableLocally(song.songFiles.first()));
         QSignalSpy shown(&_ui->app().messenger(), &Messenger::snackBarRequested);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             player.requestPlaySong(song, song.songFiles.first().id);
@@ -130,6 +180,8 @@
         }
         QTest::qWait(300);
         QCOMPARE(shown.count(), 2);
+        QCOMPARE(countSoundNotices(shown), 2);
+        QCOMPARE(_ui->app().messenger().lastMessage(), soundServerText);
         QVERIFY(!player.isPlaying());
         QVERIFY(!player.hasSong());
         QVERIFY(!_ui->app().audioEngine().isInitialized());
@@ -143,18 +195,20 @@
         QVERIFY(_server->start(44100));
         MonitorRecorder recorder;
         QVERIFY(recorder.start(QStringLiteral("private_null.monitor"), _server->address()));
-        QVERIFY(recorder.levelOver(0.3) < orvelle::test::silentLevel);
+        QVERIFY(hearsSilence(recorder));
 
         MusicPlayerCubit &player = _ui->app().musicPlayerCubit();
-        const Song song = toneSong(QStringLiteral("b"), _tone);
-        player.requestPlaySong(song, song.songFiles.first().id);
-        QTRY_VERIFY(player.isPlaying());
-        QCOMPARE(player.mediaId(), song.id);
-        QVERIFY(_ui->app().audioEngine().isInitialized());
-        QVERIFY(recorder.levelOver(0.5) > orvelle::test::audibleLevel);
-
-        player.requestTogglePlayPause();
-        QTRY_VERIFY(!player.isPlaying());
+        QSignalSpy shown(&_ui->app().messenger(), &Messenger::snackBarRequested);
+        // "a" is the song that was refused while there was no sound server.
+        for (const QString &id : {QStringLiteral("b"), QStringLiteral("a")}) {
+            listenThroughPause(player, toneSong(id, _tone), recorder);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(_ui->app().audioEngine().isInitialized());
+        }
+        QCOMPARE(countSoundNotices(shown), 0);
+        // Still the one notice from start-up.
+        QCOMPARE(countWarnings("orvelle.audio", QStringLiteral("without sound")), 1);
         _ui.reset();
         _server->stop();
         // The process's one sound-server connection notices the loss before the next start-up.
@@ -172,6 +226,22 @@
         QVERIFY(!ui.app().mediaSession().isReady());
         QCOMPARE(countWarnings("orvelle.media_session", QStringLiteral("without OS media controls")), 1);
         QCOMPARE(countWarnings("orvelle.audio", QString()), 0);
+
+        // A song plays without the media controls. Others may be heard on the session's server
+        // too, so the position at the server is the witness here, not a recording.
+        MusicPlayerCubit &player = ui.app().musicPlayerCubit();
+        QSignalSpy shown(&ui.app().messenger(), &Messenger::snackBarRequested);
+        const Song song = toneSong(QStringLiteral("c"), _tone);
+        player.requestPlaySong(song, song.songFiles.first().id);
+        QTRY_COMPARE(player.mediaId(), song.id);
+        QTRY_VERIFY(player.isPlaying());
+        const std::chrono::milliseconds before = player.controller().currentPosition();
+        QTRY_VERIFY(player.controller().currentPosition() > before);
+
+        player.requestTogglePlayPause();
+        QTRY_VERIFY(!player.isPlaying());
+        QCOMPARE(player.mediaId(), song.id);
+        QCOMPARE(countSoundNotices(shown), 0);
     }
 };
 
